Simplify the version resource lookup in the PE image reader. `findVersionResource` parses the headers, walks the resource tree and fetches the block in a single long body. The check that bytes lie inside the resource data is written out in three different forms, and the high-bit test on directory entries is repeated wherever entries are inspected. This makes it hard to confirm that the bounds rules agree. We want each rule stated once and each stage readable on its own. Results must stay exactly the same for valid, damaged and truncated images, and the public functions must not change.

`findVersionResource` does three jobs in one body. It goes from the DOS header through the PE and optional headers to the section table and the resource data, then it walks the resource tree by type, name and language, and finally it resolves the data entry to a block. The function is correct as far as I can tell, but the stages share one scope. A reader therefore has to keep `pe`, `optional`, `rva`, `sections`, `resources`, `types`, `names` and the rest in mind until the end.

The more important weakness is the bounds rule for resource data. `directoryAt` checks its 16-byte header with `offset > resources.available || resources.available - offset < 16`. It then checks the entry table by dividing the remaining space by 8 and comparing the quotient with `count`. Much further down, `findVersionResource` repeats the first form for the data entry, with `data->target` as the offset. All three ask the same question, namely whether some bytes at some offset lie inside the `FileSpan`. Each one is followed by a `read` at `resources.offset` plus that offset.

The second repetition is the meaning of `target`. The comment in `Entry` explains that the high bit separates a sub-directory from a data entry and that the rest is an offset. That rule is then spelled out with `kHighBit` twice as a test and twice as a mask in `subdirectory`, and once more as a negated test in the language loop. At the last place, the data entry uses `data->target` directly as an offset, which is right only because the loop has already established that the high bit is clear.

I want one helper, `readSpan`, that takes the span, an offset into it, a size and the output string. It returns false when the bytes do not all lie in the span or when the callback refuses them. The comparison is `offset <= span.available && size <= span.available - offset`, so the subtraction happens only once it is known not to wrap. The callback is reached only after both comparisons pass, which is also how the header and data entry checks work today through their short-circuiting conditions.

For the header and the data entry this is the present condition turned around. Take a span with `available` of 0x100 and an offset of 0xF8. Today `0x100 - 0xF8` is 8, which is less than 16, so the search ends without calling `read`. With `readSpan`, the size 16 is compared with the same remainder of 8, the comparison fails, and the search ends at the same point. An offset of 0xF0 leaves exactly 16 bytes and is accepted under both forms.

The table check needs more care because it changes from a division to a multiplication. Suppose `available` is 47 and the directory starts at 0, which leaves 31 bytes after the header. With a `count` of 4, the present code computes 31 / 8 as 3, finds 3 less than 4 and gives up. The new form asks whether 32 bytes fit in 31 and also gives up. With a `count` of 3, the quotient equals the count today, and 24 bytes fit in 31 under the new form, so both go on to read 24 bytes.

The existing comment says that the division avoids multiplying `count`, but there is no overflow to fear here. `count` is the sum of two 16-bit numbers held in 64 bits, so it is at most 131070 and the table is at most 1048560 bytes. The present code already computes `count * 8` for the read itself. The comment about dividing would be false afterwards, so it has to give way to one that states this bound. The start of the table is computed as a 64-bit offset plus 16, so that sum cannot wrap either.

For the high bit, I give `Entry` two small const members, `isDirectory` and `offset`. The struct stays an aggregate, so the braced `push_back` in `directoryAt` keeps working as it is. A free function taking a raw target would also do, but the comment describing the encoding sits in the struct, and the code that interprets it belongs beside that comment. For a data entry `offset` returns `target` unchanged, because the bit it masks off is already clear.

With those in place, `subdirectory` no longer needs two loops. One pass can skip the data entries, return at once on a matching name, and remember the first sub-directory if `orFirst` is set. When the loop ends, the remembered value is the answer, and it is empty if the fallback was not allowed or nothing qualified. The exact name must still win over an earlier entry, so the fallback may be returned only after the whole list has been seen.

An example shows that this order holds. Let the entries be name 5 with target 0x80000040, name 1 with target 0x00000060 and name 1 with target 0x80000080, and let the call ask for name 1 with `orFirst` true. Today the first loop passes over the first two and returns 0x80. The single pass remembers 0x40, skips the data entry, and then returns 0x80 as well. Without the third entry, today's second loop returns 0x40, and the single pass returns the remembered 0x40. With `orFirst` false, that shorter list gives nothing in both versions.

Next I split the long function along its stages. `layoutOf` keeps the header steps and returns the sections together with the resource span. Both are needed later, because the data entry holds an address that must be located through the sections again. `versionDataEntry` walks the tree and returns the 16 bytes of the data entry. `findVersionResource` then calls the two and keeps the final part, which locates the block, caps its size and checks it. The section vector is moved into the result, so `<utility>` becomes a direct include.

I considered folding the final block read into `readSpan` too, since `where` is also a `FileSpan`. I leave it alone because its rule is different: the full `size` must fit in `where->available`, but at most `kMaxBlock` bytes are read. Passing only the capped size to the helper would accept an entry whose claimed size runs past its section, and that would change results. Keeping the explicit comparison there is clearer than giving the helper a second size.

Nothing changes for callers. `findVersionResource` and `versionResourceOfImage` keep their signatures, and the new pieces stay inside the anonymous namespace. The platform code passes its own callback to `findVersionResource`, so I also want the sequence of reads to stay the same, with the same offsets and sizes. It does: the headers come first, then the section table, then each directory's header and table, then the data entry and the block. An empty directory still leads to a read of zero bytes, as it does today.

The tests of damaged files already run `versionResourceOfImage` on cut images, and the fuzz target feeds it arbitrary input, so both exercise the paths I am touching. The cases worth pinning down are the boundaries: a directory table that ends exactly at the end of the resource data and one that is a byte too long, and a data entry with exactly 16 bytes left and one with 15. A name directory where an unrelated sub-directory comes before name 1 would guard the single pass in `subdirectory`.

@@ -11,6 +11,7 @@
 #include "platform/pe/internal/bytes.h"
 #include "platform/pe/internal/version_block.h"
 
+#include <utility>
 #include <vector>
 
 namespace kv::pe::internal {
@@ -46,28 +47,38 @@
     return std::nullopt;
 }
 
+// Reads exactly `size` bytes at `offset` of the span into `out`; false when they do not all lie
+// in the span or cannot be read.
+bool readSpan(const ReadAt& read, const FileSpan& span, std::uint64_t offset, std::size_t size,
+              std::string& out) {
+    // Comparing size with what is left after offset avoids computing offset + size.
+    return offset <= span.available && size <= span.available - offset &&
+           read(span.offset + offset, size, out);
+}
+
 struct Entry {
     // The entry's numeric name; the high bit of target tells a sub-directory (set) from a data
     // entry (clear), and the rest is an offset into the resource data.
     std::uint32_t name = 0;
     std::uint32_t target = 0;
+
+    bool isDirectory() const { return (target & kHighBit) != 0; }
+    // Where the sub-directory or data entry starts in the resource data.
+    std::uint32_t offset() const { return target & ~kHighBit; }
 };
 
 // The entries of the resource directory at `offset` of the resource data.
 std::optional<std::vector<Entry>> directoryAt(const ReadAt& read, const FileSpan& resources,
                                               std::uint32_t offset) {
     std::string header;
-    if (offset > resources.available || resources.available - offset < 16 ||
-        !read(resources.offset + offset, 16, header))
-        return std::nullopt;
+    if (!readSpan(read, resources, offset, 16, header)) return std::nullopt;
     // The two 16-bit counts at 12 and 14 are added in 64 bits; the header was read whole, so both
     // reads succeed.
     const std::uint64_t count = std::uint64_t(*u16At(header, 12)) + *u16At(header, 14);
-    // Dividing the space left by the 8-byte entry size checks that the table fits without
-    // multiplying count.
-    if ((resources.available - offset - 16) / 8 < count) return std::nullopt;
     std::string table;
-    if (!read(resources.offset + offset + 16, std::size_t(count * 8), table)) return std::nullopt;
+    // Each entry is 8 bytes; the sum of two 16-bit counts keeps the product small.
+    if (!readSpan(read, resources, std::uint64_t(offset) + 16, std::size_t(count * 8), table))
+        return std::nullopt;
     std::vector<Entry> entries;
     for (std::uint64_t i = 0; i < count; ++i)
         entries.push_back({*u32At(table, i * 8), *u32At(table, i * 8 + 4)});
@@ -78,11 +89,19 @@
 // of the first entry that has a sub-directory.
 std::optional<std::uint32_t> subdirectory(const std::vector<Entry>& entries, std::uint32_t name,
                                           bool orFirst) {
+    std::optional<std::uint32_t> first;
+    for (const Entry& e : entries) {
+        if (!e.isDirectory()) continue;
+        if (e.name == name) return e.offset();
+        if (orFirst && !first) first = e.offset();
+    }
+    return first;
+}
+
+// The offset of the first entry that is data, not a further directory.
+std::optional<std::uint32_t> firstData(const std::vector<Entry>& entries) {
     for (const Entry& e : entries)
-        if (e.name == name && (e.target & kHighBit)) return e.target & ~kHighBit;
-    if (orFirst)
-        for (const Entry& e : entries)
-            if (e.target & kHighBit) return e.target & ~kHighBit;
+        if (!e.isDirectory()) return e.offset();
     return std::nullopt;
 }
 
@@ -120,9 +139,14 @@
     return address;
 }
 
-} // namespace
-
-std::optional<std::string> findVersionResource(const ReadAt& read) {
+// What the headers tell of an image: its section table, and where its resource data lies.
+struct Layout {
+    std::vector<Section> sections;
+    FileSpan resources;
+};
+
+// The layout of the image, found by following the DOS, PE and optional headers.
+std::optional<Layout> layoutOf(const ReadAt& read) {
     std::string dos;
     if (!read(0, 64, dos) || dos.compare(0, 2, "MZ") != 0) return std::nullopt;
     // The DOS header was read as 64 bytes, so the PE header's offset at 0x3C is there.
@@ -138,35 +162,40 @@
     if (!read(pe + 24, optionalSize, optional)) return std::nullopt;
     const auto rva = resourceAddress(optional);
     if (!rva) return std::nullopt;
-    const auto sections = sectionsOf(read, pe + 24 + optionalSize, sectionCount);
+    auto sections = sectionsOf(read, pe + 24 + optionalSize, sectionCount);
     if (!sections) return std::nullopt;
     const auto resources = locate(*sections, *rva);
     if (!resources) return std::nullopt;
-
-    // Type 16, name 1 (else the first name), the first language.
-    const auto types = directoryAt(read, *resources, 0);
+    return Layout{std::move(*sections), *resources};
+}
+
+// The 16 bytes of the version resource's data entry, found by walking the resource tree: type 16,
+// name 1 (else the first name), the first language.
+std::optional<std::string> versionDataEntry(const ReadAt& read, const FileSpan& resources) {
+    const auto types = directoryAt(read, resources, 0);
     // Names fall back to the first sub-directory but types do not, so a missing version type means
     // no resource.
     const auto typeDir = types ? subdirectory(*types, kVersionType, false) : std::nullopt;
-    const auto names = typeDir ? directoryAt(read, *resources, *typeDir) : std::nullopt;
+    const auto names = typeDir ? directoryAt(read, resources, *typeDir) : std::nullopt;
     const auto nameDir = names ? subdirectory(*names, kVersionName, true) : std::nullopt;
-    const auto languages = nameDir ? directoryAt(read, *resources, *nameDir) : std::nullopt;
-    if (!languages) return std::nullopt;
-    const Entry* data = nullptr;
-    // The first language entry that is data, not a further directory, is taken.
-    for (const Entry& e : *languages)
-        if (!(e.target & kHighBit)) {
-            data = &e;
-            break;
-        }
-    if (!data || data->target > resources->available || resources->available - data->target < 16)
-        return std::nullopt;
+    const auto languages = nameDir ? directoryAt(read, resources, *nameDir) : std::nullopt;
+    const auto data = languages ? firstData(*languages) : std::nullopt;
     std::string dataEntry;
-    if (!read(resources->offset + data->target, 16, dataEntry)) return std::nullopt;
+    if (!data || !readSpan(read, resources, *data, 16, dataEntry)) return std::nullopt;
+    return dataEntry;
+}
+
+} // namespace
+
+std::optional<std::string> findVersionResource(const ReadAt& read) {
+    const auto layout = layoutOf(read);
+    if (!layout) return std::nullopt;
+    const auto dataEntry = versionDataEntry(read, layout->resources);
+    if (!dataEntry) return std::nullopt;
     // The data entry holds the block's address at 0 and its size at 4; the whole size must lie in
     // its section's raw data.
-    const auto where = locate(*sections, *u32At(dataEntry, 0));
-    const std::uint32_t size = *u32At(dataEntry, 4);
+    const auto where = locate(layout->sections, *u32At(*dataEntry, 0));
+    const std::uint32_t size = *u32At(*dataEntry, 4);
     if (!where || size > where->available) return std::nullopt;
     std::string block;
     // At most kMaxBlock bytes are read, since the root node's 16-bit length cannot claim more.
